On the pump page's schematic, when the selected compensation option of an amplifier has no capacitor, the drawing still shows a C_COMP capacitor labelled "0 pF". That reads as a part to fit. The schematic should show the compensation connection open in that case, with a label saying there is no capacitor. The label must stay in its place. Options with a real capacitance should look as they do now.

Inside the `showCcomp` branch, the present code calls `plotChor` unconditionally, draws two leads, and builds the label by formatting `part.getCcomp(IHCPcompOption(part))` with " pF" after it. Nothing there looks at the value itself. In the catalog record, though, a `Ccomp` of 0 means "no capacitor", not a capacitor of zero size. An amplifier with several compensation options can have such an entry, and when it is selected the schematic draws a component that the circuit does not contain and gives it a value that nobody can buy.

Hiding the whole group when the value is 0 would be the shortest fix, but I think it is wrong. `IHCPCcompLabel` is kept as a member, and labels on this schematic are clickable, so the click handler probably uses this one to change the option. I have not checked that handler, but if it does, a label that disappears with the 0 option would leave the user no way back from the drawing. So the label and both leads stay, and only the capacitor symbol depends on the value. Without the symbol, the leads end at y = -600 at x = 300 and x = 700 with nothing between them, which is how an open connection should look.

The text moves into a small file-local helper, `compensationText`, beside the alignment constants. It takes the capacitance in pF and returns the name line followed by either "none" or the formatted number. I read the capacitance once into `ccomp`, so the symbol and the label are decided by the same value and cannot disagree. An exact comparison with 0 is right here, because the value comes from a catalog cell and not from arithmetic. `getCcomp` also returns 0 for an index outside its list, so that case is drawn as no capacitor too, which is more honest than "0 pF".

With a selected option of 33 pF, the present lines give "C_COMP\n33 pF" beside a capacitor, and the new lines give the same text, symbol and position. With a selected option of 0, the present lines give "C_COMP\n0 pF" beside a capacitor, while the new lines give "C_COMP\nnone" beside two open leads. The number format, the anchor at (800, -600) and the `kRightOf` alignment are the same in both cases.

A test should choose an amplifier with several options of which one is 0. It should check that `IHCPCcompLabel` exists and reads "C_COMP\nnone" for that option, and that the pF text returns when an option with a capacitance is selected. It should also check that the 0 option draws fewer strokes than the other, since a correct label beside a leftover symbol would still mislead. Any code that reads the label's text back as a number would notice the new word. I expect there is none, because the value comes from the catalog, but that is worth a quick search.

@@ -26,6 +26,15 @@
 const Qt::Alignment kAbove = Qt::AlignHCenter | Qt::AlignBottom;
 const Qt::Alignment kRightOf = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kLeftOf = Qt::AlignRight | Qt::AlignVCenter;
+
+// The compensation capacitor's label: its value, or that there is none. The catalog gives 0
+// for an option that runs without the capacitor, which "0 pF" would show as a part to fit.
+QString compensationText(double picofarads)
+{
+    const QString name = QStringLiteral("C_COMP\n");
+    if (picofarads == 0) return name + QStringLiteral("none");
+    return name + QString::number(picofarads, 'g', 6) + QStringLiteral(" pF");
+}
 
 } // namespace
 
@@ -130,15 +139,13 @@
         IHCPVloadLabel = addText(sch, 4650, 500, QStringLiteral("V at Load = "), Qt::AlignCenter);
 
         if (showCcomp) {
-            plotChor(sch, compensation, 300, -600);
+            // Without a capacitor the two leads end open; the label stays beside them, as the
+            // option shown is still the one selected.
+            const double ccomp = part.getCcomp(IHCPcompOption(part));
+            if (ccomp != 0) plotChor(sch, compensation, 300, -600);
             wire(300, -600, 300, -350, compensation);
             wire(700, -600, 700, -150, compensation);
-            IHCPCcompLabel =
-                addText(sch, 800, -600,
-                        QStringLiteral("C_COMP\n") +
-                            QString::number(part.getCcomp(IHCPcompOption(part)), 'g', 6) +
-                            QStringLiteral(" pF"),
-                        kRightOf);
+            IHCPCcompLabel = addText(sch, 800, -600, compensationText(ccomp), kRightOf);
         }
 
         // Input side and the two input nodes.
